SWindow accepts SupportsMaximize, SupportsMinimize and AutoCenter, but the Qt window it makes takes no account of them. A dialog that turns both buttons off still gets Qt's default title bar, and a window left on the default PreferredWorkArea opens wherever Qt or the window manager puts it. The native window should show just the buttons its arguments allow, and a PreferredWorkArea window should open centred in the usable area of the screen the user is working on, autosized windows included. A window that its owner has already positioned, or opens maximised or full screen, must keep its place.

SWindow::Construct copies SizingRule, AutoCenter and the two title-bar booleans into members, and CreateQWidget is where the Qt widget gets its properties. Today CreateQWidget only sets the window title and, unless the rule is Autosized, resizes the widget to ClientSize. bHasMaximizeBox, bHasMinimizeBox and AutoCenter play no part there, so the native window is the same whatever the caller passed for them.

The effect is easy to trace. A window built with SupportsMaximize(false) and SupportsMinimize(false) stores false twice, and then CreateQWidget returns a widget whose window flags are whatever the base class left. For a plain top-level QWidget that means Qt's default set, with both buttons. The caller's request is only recorded, and the user can still maximise a small dialog.

The header does offer HasMaximizeBox, HasMinimizeBox and GetAutoCenter, so the code that shows windows may already act on some of these values. That still has to be checked. Even if it does, setting them on the widget itself is harmless: the same flags applied twice give the same flags, and I make the centring give way to any position chosen beforehand.

For the buttons I use window flags. Qt only honours the removal of a single button when Qt::CustomizeWindowHint is present, and with that hint it stops adding the usual title, system menu and close button by itself. SetTitleBarButtons therefore names those three explicitly and then sets the minimise and maximise hints from the two booleans. It starts from the widget's current flags, so any unrelated flag the base class may have set survives.

When both buttons are allowed, the helper returns without touching the flags. That is the default for both arguments, so an ordinary window keeps exactly the frame it has today. It also keeps the customised path, where platforms differ most, to the windows that actually asked for something different.

The order inside CreateQWidget matters a little. Changing the flags of a visible window makes Qt hide it, so the right moment is while the widget is freshly made and has not been shown. I also put the call before resize, so that the size is the last thing set and nothing the flag change does internally can disturb it.

Centring cannot be done at the same point. The existing comment says that an autosized window is sized to its content when it is shown, so during CreateQWidget its final size is unknown. Moving it there would centre a provisional size and leave the real window off to one side. Computing the position from ClientSize has the same fault, because an autosized window ignores that value.

The place where the size is known is the first QEvent::Show. Qt settles the size of a top-level widget before it sends that event, and sends the event before the native window appears, so a move made there causes no visible jump. I catch it with FCenterOnFirstShow, a small QObject that installs itself as an event filter. Overriding showEvent would need a QWidget subclass, but the widget comes from SCompoundWidget::CreateQWidget and I do not want to replace what that makes. The filter needs no signals or slots, so it needs no Q_OBJECT either.

Ownership is simple: the filter is a child of the widget it watches, so if the window is never shown the two are destroyed together. After the first show as a top-level window it removes itself from the widget and calls deleteLater, because deleting itself inside its own eventFilter would be unsafe. As a result the window is placed once. A user who drags it, hides it and shows it again finds it where it was left.

Some windows must not be moved. If the owner has called move or setGeometry before the show, Qt has set WA_Moved, and the filter leaves that position alone; a restored window position falls under this too. A window that opens maximised or full screen is also skipped, since moving it would spoil the geometry it returns to. And if the widget has been put inside another widget, isWindow is false and the filter does nothing, because its parent's layout decides the place.

The screen needs a rule as well. I take the screen under the centre of the active window, then the one under the cursor, then the primary screen. Always using the primary screen would be shorter, but with two monitors a dialog could open far from the editor window that raised it. I use availableGeometry rather than the full geometry, so that a taskbar is left out of the area.

Here are the numbers for a work area at 0, 0 measuring 1920 by 1040 and a window whose frame is 400 by 300. At present nothing in CreateQWidget sets a position, so Qt or the window manager picks one. With the new code the area's centre is 959, 519, and QRect::moveCenter puts the frame's top-left corner at 760, 370. For a frame of 1400 by 1200 in the same area, plain centring gives 260, -80, which would push the title bar off the top. CenteredTopLeft limits each coordinate to the area's own corner, so the result is 260, 0.

AutoCenter is compared with PreferredWorkArea only, so any other value creates no filter and leaves positioning as it is now. The sizing code itself does not change. Asking for the native handle early is compatible too: winId creates the native window without showing it, so the filter is still waiting when the window is first shown. I note that beside GetNativeWindowHandle, because dialogs that want a native parent may well ask for the handle early. The opening comment of the file also has to say when the buttons and the position are applied.

Tests should check that a window with SupportsMaximize(false) lacks Qt::WindowMaximizeButtonHint but keeps the minimise and close hints, and that a default window's flags are unchanged. For placement, they should show a UserSized and an Autosized window and compare each frame's centre with the work area, allowing a pixel for rounding and whatever the platform does with frame margins. A window moved to a known point before its first show must stay there. One that is moved, hidden and shown again should keep its second position. On platforms where clients may not position their own windows, such as Wayland, the move has no effect, so the placement checks belong on a platform plugin that honours it.

@@ -1,23 +1,116 @@
 /*
  * Implements windows and dock tabs on a Qt backend, a global registry of nomad tab spawners, and
  * style sets that hand out brushes by name. SWindow copies its arguments in Construct and applies
- * the title and size only when its Qt widget is made. The tab manager keeps spawner entries in
+ * the title, the title-bar buttons and the size only when its Qt widget is made; a window that is
+ * to be centred gets its place when it is first shown. The tab manager keeps spawner entries in
  * registration order and calls one to make a tab in InvokeTab. FCoreStyle and FEditorStyle each
  * own a separate brush cache that is filled on first request.
  */
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "Framework/Docking/TabManager.h"
 #include "Styling/SlateBrush.h"
 #include "Widgets/SWindow.h"
 
+namespace
+{
+	// Leaves out the title-bar buttons a window does not support. With both supported the flags stay
+	// as Qt chose them.
+	void SetTitleBarButtons(QWidget& Window, bool bMaximize, bool bMinimize)
+	{
+		if (bMaximize && bMinimize)
+		{
+			return;
+		}
+		// With CustomizeWindowHint Qt adds no title-bar part by itself, so the parts every window
+		// keeps are named here.
+		Qt::WindowFlags Flags = Window.windowFlags() | Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+								Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+		Flags.setFlag(Qt::WindowMinimizeButtonHint, bMinimize);
+		Flags.setFlag(Qt::WindowMaximizeButtonHint, bMaximize);
+		Window.setWindowFlags(Flags);
+	}
+
+	// The screen the user is working on: the active window's, else the cursor's, else the primary one.
+	QScreen* FindPreferredScreen()
+	{
+		if (const QWidget* Active = QApplication::activeWindow())
+		{
+			if (QScreen* Screen = QGuiApplication::screenAt(Active->frameGeometry().center()))
+			{
+				return Screen;
+			}
+		}
+		if (QScreen* Screen = QGuiApplication::screenAt(QCursor::pos()))
+		{
+			return Screen;
+		}
+		return QGuiApplication::primaryScreen();
+	}
+
+	// Where Frame's corner goes to centre it in Area. A frame larger than the area starts at the
+	// area's own corner, so that its title bar stays in reach.
+	QPoint CenteredTopLeft(const QRect& Area, QRect Frame)
+	{
+		Frame.moveCenter(Area.center());
+		return QPoint(std::max(Frame.left(), Area.left()), std::max(Frame.top(), Area.top()));
+	}
+
+	// Centres a window in the preferred work area when it is first shown: the size of an autosized
+	// window is not known before. Owned by the window it watches.
+	class FCenterOnFirstShow : public QObject
+	{
+	public:
+		explicit FCenterOnFirstShow(QWidget* InWindow) : QObject(InWindow), Window(InWindow)
+		{
+			Window->installEventFilter(this);
+		}
+
+		bool eventFilter(QObject* Watched, QEvent* Event) override
+		{
+			// A widget placed inside another one is laid out by its parent.
+			if (Watched == Window && Event->type() == QEvent::Show && Window->isWindow())
+			{
+				Window->removeEventFilter(this);
+				Place();
+				deleteLater();
+			}
+			return false;
+		}
+
+	private:
+		void Place()
+		{
+			// WA_Moved tells that the owner already chose a position.
+			if (Window->testAttribute(Qt::WA_Moved) || Window->isMaximized() || Window->isFullScreen())
+			{
+				return;
+			}
+			if (const QScreen* Screen = FindPreferredScreen())
+			{
+				Window->move(CenteredTopLeft(Screen->availableGeometry(), Window->frameGeometry()));
+			}
+		}
+
+		QWidget* Window;
+	};
+}
+
 
 void SWindow::Construct(const FArguments& InArgs)
 {
 	Title = InArgs._Title;
 	ClientSize = InArgs._ClientSize;
 	SizingRule = InArgs._SizingRule;
+	// The centring and the two buttons are only kept here; CreateQWidget acts on them.
 	AutoCenter = InArgs._AutoCenter;
 	bHasMaximizeBox = InArgs._SupportsMaximize;
 	bHasMinimizeBox = InArgs._SupportsMinimize;
@@ -44,10 +137,17 @@
 {
 	QWidget* Widget = SCompoundWidget::CreateQWidget();
 	Widget->setWindowTitle(SlateQt::ToQString(Title.Get().ToString()));
+	// Set while the widget is still hidden: Qt hides a visible window when its flags change.
+	SetTitleBarButtons(*Widget, bHasMaximizeBox, bHasMinimizeBox);
 	// An autosized window is sized to its content when it is shown.
 	if (SizingRule != ESizingRule::Autosized)
 	{
 		Widget->resize(static_cast<int>(ClientSize.X), static_cast<int>(ClientSize.Y));
+	}
+	if (AutoCenter == EAutoCenter::PreferredWorkArea)
+	{
+		// The widget owns the filter, which goes away by itself after the first show.
+		new FCenterOnFirstShow(Widget);
 	}
 	return Widget;
 }
@@ -65,6 +165,8 @@
 
 void* SWindow::GetNativeWindowHandle()
 {
+	// winId makes the native window without showing it, so a window whose handle is asked for early
+	// is still centred when it is first shown.
 	return reinterpret_cast<void*>(GetQWidget()->winId());
 }
 
